In the text output of a single calculation, each step of the working is meant to be one line. A step whose text contains a line break is printed over several lines today, whether the calculation completes or is refused. The rest of such a step looks like a step of its own, and two breaks in a row look like the blank line that sets the working apart from the statement. Please keep every step on one line in text output, so that it can be read line by line. Steps without a line break, the JSON output and the refusal message must stay as they are.

In text output, `asText` treats the working as a list of lines. It joins the steps with `u'\n'`, converts the result to UTF-8 and ends it with one more `'\n'`. That is correct only while no step contains a line break. The join adds its separator between steps but never looks inside them, so a break within a step cannot be told from the break between two steps. Both branches do this: the refusal branch, which prints the working as far as it went, and the completed branch, which prints the working after the statement and a blank line.

Such a step can probably come from a typed value. `printStatement` receives `working.steps()` from the command line's main function, and the number parser accepts surrounding white space of any kind, which includes line breaks. The trace also says when storing a value rounded what was typed. If that step quotes the typed text as it was given, an option value such as 2.5 followed by a newline carries the newline into the working. I still have to check how that step is worded, but the printing code should not depend on it, because it is the code that promises lines.

Take a working of two steps, `手数料: "2.5\n" を 2 に丸め` and `次の手順`, where `\n` stands for a real newline. The present join prints three lines: `手数料: "2.5`, then `" を 2 に丸め`, then `次の手順`. With the new code the first step prints as `手数料: "2.5 " を 2 に丸め` and the second as `次の手順`, so there are two lines for two steps. A step `a\n\nb` is worse today, because it prints `a`, an empty line and `b`, and the empty line looks like the separator before the working. It becomes the single line `a b`.

I put the rule into a small helper, `oneLine`, which returns a text as one terminated line of UTF-8. A run of line breaks becomes one space, so a carriage return followed by a line feed does not leave two spaces. A run at the very start or the very end of the text is dropped, since there is nothing on one side of it to keep apart. A second helper, `workingLines`, applies `oneLine` to each step, and both branches call it, so they cannot drift apart.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of white space and trims both ends, so a step that is indented or that contains an ideographic space would change although it has no line break at all. Replacing only `'\n'` would do too little, because a lone carriage return or U+2028 also starts a new line for some readers. I therefore name the characters in `breaksLine`: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab is not a line break and stays as it is.

Cleaning the steps where the trace collects them would be another way, but the trace serves more than this output. JSON does not need the change either: `QJsonDocument` escapes a newline inside a string, so each step is already one array element and the object stays on one line. Flattening there would lose part of the text for no gain. I leave that code alone and say why in a comment, so that nobody later copies the text rule into it.

The line that names the failed step goes through `oneLine` as well. Its texts are step captions and figure names, which are literals or declared names, so I expect no difference in what it prints. It belongs to the same block of lines, though, and should follow the same rule. The refusal message on standard error is different: it is the window's own wording, and a window may well break a message over lines on purpose, so it is still written exactly as it is given.

For a working without line breaks the bytes must be identical to today's. Joining the steps with newlines and adding a final one gives each step followed by a newline, and that is what `workingLines` builds. An empty step still gives an empty line. Both call sites still check `working.isEmpty()` first, so a calculation without working prints no extra line.

A test should call `printStatement` with a step that contains a newline, once with a completed statement and once with a refusal, and expect one output line per step. It should also cover a carriage return with a line feed, a break at the end of a step, and a step with leading and doubled spaces that must come through unchanged. A JSON case with the same step should expect the newline to survive as an escape in the `working` array.

@@ -5,6 +5,52 @@
 #include <QJsonObject>
 
 namespace {
+
+// Whether a reader of text may start a new line at the character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as exactly one line of the output, its end included: line breaks within it
+// become one space a run, those at either end are dropped. All else stays as it is.
+QByteArray oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line.toUtf8() + '\n';
+}
+
+// The working, a line for each step.
+QByteArray workingLines(const QStringList& working)
+{
+    QByteArray lines;
+    for (const QString& step : working)
+        lines += oneLine(step);
+    return lines;
+}
 
 // The step that went wrong, as the working names it, and its figure when that is
 // named otherwise.
@@ -15,6 +61,7 @@
     return QStringLiteral("計算できなかった手順: %1（%2）").arg(refusal.step, refusal.figure);
 }
 
+// Read line by line: a step of the working takes one line, whatever its text holds.
 Printed asText(const Statement& statement, const QStringList& working)
 {
     if (!statement) {
@@ -22,9 +69,9 @@
         // stays on standard error.
         QByteArray out;
         if (!working.isEmpty()) {
-            out = working.join(u'\n').toUtf8() + '\n';
+            out = workingLines(working);
             if (!statement.why().step.isEmpty())
-                out += failedStepLine(statement.why()).toUtf8() + '\n';
+                out += oneLine(failedStepLine(statement.why()));
         }
         return {out, statement.why().message.toUtf8() + '\n'};
     }
@@ -32,7 +79,7 @@
     for (const ShownFigure& figure : *statement)
         out += figure.row->caption.toUtf8() + '\t' + figure.text.toUtf8() + '\n';
     if (!working.isEmpty())
-        out += '\n' + working.join(u'\n').toUtf8() + '\n';
+        out += '\n' + workingLines(working);
     return {out, {}};
 }
 
@@ -57,6 +104,7 @@
     QByteArray out = "{\"calculator\":" + json(calculator.name.toString()) + ",\"statement\":"
                      + json(rows) + ",\"message\":" + json(statement ? QString() : statement.why().message);
     if (!working.isEmpty()) {
+        // The steps as they are: JSON escapes a line break within one.
         out += ",\"working\":" + json(QJsonArray::fromStringList(working));
         if (!statement && !statement.why().step.isEmpty()) {
             out += ",\"failedStep\":"
